The popover tests leave two documented ways of closing only partly checked. In the test with three rows, just the middle one is clicked, so a popover that runs the wrong action for the first or last row would still pass. A click outside the popover should close it without choosing anything, but no test sends one. Please cover a click on each of the three rows, a click outside, and a click in the popover's own margin, which must leave it open. The Escape test should also confirm that the popover is open before the key is sent.

The popover's header promises three ways of closing: choosing a row runs its action and closes the popup, and a click outside or Escape closes it too. The present tests click the middle row and press Escape. The click on `buttons[1]` expects `chosen` to hold just `signatures`, and its comment treats this as proof that a row runs its own action and no other. For the middle row that is true, but it says nothing about the rows on either side of it.

A wiring mistake can easily hide there. Suppose the first and last actions were swapped. The present click still gives `signatures`, the popover still hides, `closed` still counts one, and the test passes. With a click on each row in turn, index 0 would record `tests` where `available-senders` is expected, and the check on `chosen` would fail. `SCOPED_TRACE(i)` then reports which row was wrong.

I build a fresh popover for each index instead of reopening a single one. A choice closes the popover, so reusing it would mix two questions, whether the row is wired correctly and whether the popover can be opened again. With a fresh popover, `chosen` starts empty and `closed` must be exactly one on every pass. Both are declared inside the loop, and `chosen` comes before the popover, so the captured reference stays valid for as long as the popover lives. Each action captures its `id` by value, because the inner loop's reference should not be relied on once that loop ends. The three rows can share one title and symbol, since this test is only about which action runs.

The middle click stays where it is with all its checks, and I reword its comment so that it claims only what that click shows and points to the test that follows. The loop covers the middle row as well. Skipping index 1 would save almost nothing and would make the new test depend on the earlier one for completeness.

For the click outside, I send the mouse event to the popover itself at (-20, -20). Qt delivers a press outside an open popup to that popup, with a position beyond its rectangle, and `QWidget` closes a popup on such a press. The class declares no mouse handler of its own, so this is the path that should be at work. Clicking the anchor through `QTest` would not exercise it, because that sends the event straight to the anchor widget and bypasses the popup. After the click, the popover must be hidden, `closed` must be one and `chosen` must still be false.

That check is stronger with its counterpart, so the same test first clicks at (8, 8). The popover's margin is 16 on each side, so this point is inside the popover but on no row. The popover must stay visible and `closed` must still be zero. A popover that closed on any press at all would satisfy the outside click alone, but it would fail here.

After the key, the Escape test checks `EXPECT_FALSE(popover.isVisible())`, which also holds for a popover that was never shown. The count of `closed` would probably expose that case, but the failure would then look like a missing signal instead of a popover that did not open. Asserting visibility before the key press puts the failure where the cause is. The outside-click test makes the same assertion before its first click.

I leave out where `openAt` places the popover. That depends on the screen and the window system, and it is a separate matter from closing. I also do not click a row whose action is empty, because nothing in the header says what such a click should do. The opening comment of the file mentions how the popover closes, so it should now name the three ways that are checked.

@@ -1,6 +1,7 @@
 /*
  * Opens real popovers and checks them through Qt's own geometry, key and mouse handling: the rows
- * and their names, the fixed width, and how the popover closes. Each test shows an anchor widget,
+ * and their names, the fixed width, and how the popover closes: by a choice, by Escape or by a
+ * click outside it. Each test shows an anchor widget,
  * builds the popover on it and calls openAt before it measures or sends input. Actions that record
  * a choice capture local variables by reference, so those are declared before the popover and
  * outlive it.
@@ -70,11 +71,38 @@
     // The row's padding: 10 beside, 8 above and below.
     EXPECT_EQ(buttons[0]->layout()->contentsMargins(), QMargins(10, 8, 10, 8));
 
-    // Clicking the middle row shows that a row runs its own action and no other.
+    // Clicking the middle row runs its action and neither neighbour's; the next test clicks each
+    // row in turn.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList{u"signatures"_s});
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(closed.size(), 1);
+}
+
+TEST(WorkflowRequirementsPopoverTest, EachRowRunsOnlyItsOwnActionAndCloses)
+{
+    const QStringList ids{u"available-senders"_s, u"signatures"_s, u"tests"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QStringList chosen;
+        QList<WorkflowRequirementRow> rows;
+        for (const QString &id : ids)
+            rows.append(WorkflowRequirementRow{id, u"Testa varje avsändare"_s, u"paperplane"_s,
+                                               [&chosen, id] { chosen.append(id); }});
+        QWidget anchor;
+        anchor.show();
+        // A choice closes the popover, so each row gets a fresh one.
+        WorkflowRequirementsPopover popover(u"send"_s, rows, &anchor);
+        QSignalSpy closed(&popover, &WorkflowRequirementsPopover::closed);
+        popover.openAt(&anchor);
+        QToolButton *row = popover.rowButtons().value(i);
+        ASSERT_TRUE(row);
+
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(chosen, QStringList{ids[i]});
+        EXPECT_FALSE(popover.isVisible());
+        EXPECT_EQ(closed.size(), 1);
+    }
 }
 
 TEST(WorkflowRequirementsPopoverTest, EscapeClosesWithoutChoosing)
@@ -89,8 +117,35 @@
     QSignalSpy closed(&popover, &WorkflowRequirementsPopover::closed);
     popover.openAt(&anchor);
     ASSERT_TRUE(popover.findChild<QToolButton *>(u"review-requirement-recipients"_s));
+    // A popover that never opened would also count as hidden after the key.
+    ASSERT_TRUE(popover.isVisible());
 
     QTest::keyClick(&popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(chosen);
+}
+
+TEST(WorkflowRequirementsPopoverTest, AClickOutsideClosesWithoutChoosingButOneInTheMarginDoesNot)
+{
+    bool chosen = false;
+    QWidget anchor;
+    anchor.show();
+    WorkflowRequirementsPopover popover(
+        u"review"_s,
+        {{u"recipients"_s, u"Lägg till en giltig mottagare"_s, u"person.3.sequence"_s, [&] { chosen = true; }}},
+        &anchor);
+    QSignalSpy closed(&popover, &WorkflowRequirementsPopover::closed);
+    popover.openAt(&anchor);
+    ASSERT_TRUE(popover.isVisible());
+
+    // The margin is 16 wide, so (8, 8) is inside the popover but on no row.
+    QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closed.size(), 0);
+
+    // Qt gives an open popup the presses outside it, at positions beyond its rectangle.
+    QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(chosen);
